The profile batch tests check what a key reads as after pending writes only when it is read as a string. The integer read, ZolpGetPrivateProfileIntAfterW, has no check here, so it could drift from GetPrivateProfileIntW unnoticed. Add coverage that it gives the same verdicts as the string read, and the same number as the written file for signed, hexadecimal, blank-padded, quoted, non-numeric, empty and deleted values.

The verdict test asks one question per case: given only the pending writes, can a read of k in section S be answered, must it go to the file, or must the writes be applied first? It puts that question to the string call alone and compares the result with c.how, then compares the text when there is one. The integer call has the same contract in its header: the same three verdicts, with the number in *lpnValue matching what GetPrivateProfileIntW gives. Nothing in this test file holds it to that, so a mistake in its verdict, its default or its conversion would pass here.

The verdict half fits into the existing loop. The writes are already built there and c.how is the right expectation for both calls, so a second table would only duplicate the shapes. I use EXPECT_EQ for the integer verdict, so that a mismatch does not hide the text check after it. I also want the default pinned: where the expected text is dflt, the integer read must return its own default, 77. For the other answered texts, such as q, I leave the number to a separate test, because this table has no expected numbers.

The number half needs its own test, because what matters there is the value's text. For each value I start from a file with k=7, ask the pending write for the number, make the same write with WritePrivateProfileStringW, and read the file with GetPrivateProfileIntW. Comparing against the written file is better than listing expected numbers: the promise is agreement between the two reads, and a list would fix conversion rules that belong to a test of GetPrivateProfileIntW. The start value 7 and the default 77 differ, so a stale read of the file cannot pass for a missing key.

The call also accepts a base, and that path finds the number in the base's lines instead of in a write. I therefore pass the bytes of the written file as the base, together with a pending write of another key, and expect the same number again. That write does not touch k, so a base that is ignored shows up as the wrong verdict or the wrong number.

Two inputs show the difference. For the verdict case "the key deleted", the present check establishes ZOLP_PROFILE_ANSWERED and the text dflt; with the new check the integer read must also be answered, with 77. For the value -5, no present check asks for a number at all; now the number from the pending write, the number from the written file and the number from the base must be equal as UINT values. I leave out digits too long for an INT, since how the conversion treats overflow still has to be checked. The deleted key also gets an explicit 77 from the written file, so that agreement on a wrong default fails too.

@@ -314,6 +314,33 @@
 
 namespace {
 
+// A number read from the pending writes, or from a base that holds the key,
+// is the number the written file gives, whatever the value's text: signs,
+// blanks, quotes, letters after the digits, no digits, no key.
+TEST_F(ProfileBatch, NumbersAnsweredFromTheWritesMatchTheWrittenFile) {
+  const char16_t* values[] = {u"12", u"-5", u"+5", u"0x1F", u" 12 ", u"\"42\"", u"3 trays", u"none", u"", nullptr};
+  for (const char16_t* value : values) {
+    SCOPED_TRACE(value ? zolp::Utf16ToUtf8(value) : std::string("the key deleted"));
+    Put("[S]\nk=7\n");
+    const ZOLP_PROFILE_WRITE write = {u"S", u"k", value, nullptr};
+    UINT pending = 0, based = 0;
+    ASSERT_EQ(ZolpGetPrivateProfileIntAfterW(nullptr, 0, &write, 1, u"S", u"k", 77, &pending),
+              DWORD(ZOLP_PROFILE_ANSWERED));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", value, file));
+    const UINT written = GetPrivateProfileIntW(u"S", u"k", 77, file);
+    EXPECT_EQ(pending, written);
+    if (!value) {
+      EXPECT_EQ(written, 77u);
+    }
+    // The written file as the base, with a write of another key.
+    const std::string bytes = Get();
+    const ZOLP_PROFILE_WRITE other = {u"S", u"other", u"2", nullptr};
+    ASSERT_EQ(ZolpGetPrivateProfileIntAfterW(bytes.data(), DWORD(bytes.size()), &other, 1, u"S", u"k", 77, &based),
+              DWORD(ZOLP_PROFILE_ANSWERED));
+    EXPECT_EQ(based, written);
+  }
+}
+
 // What the pending writes alone say about a read of [S] k: the key's own
 // value, the default, the file (nothing pending touches the key), or the
 // file after the writes (a write could move a line or a section). A read
@@ -358,6 +385,13 @@
     ASSERT_EQ(ZolpGetPrivateProfileStringAfterW(nullptr, 0, writes.data(), DWORD(writes.size()), u"S", u"k", u"dflt",
                                                 text, 64, &copied),
               c.how);
+    // A read of the key as a number gets the same verdict, and its own default.
+    UINT number = 0;
+    EXPECT_EQ(ZolpGetPrivateProfileIntAfterW(nullptr, 0, writes.data(), DWORD(writes.size()), u"S", u"k", 77, &number),
+              c.how);
+    if (c.text && std::u16string(c.text) == u"dflt") {
+      EXPECT_EQ(number, 77u);
+    }
     if (c.text) {
       EXPECT_EQ(std::u16string(text), c.text);
     }
